At a start, rebuilding the told calibration notices from the journal costs more than it should and trusts the journal too far. The whole journal is copied and cut into lines, although few of them concern calibration. A calibration-due line with an unknown or missing stage counts as the early notice and can silence a real one. Entries for replaced due dates or removed sensors are also kept. Restoring should copy just the lines that mention the event, ignore stages it does not recognise, and remember just what concerns the due dates now configured. Journals with valid stages must silence the same notices as today.

CalibrationDue::restore() runs at a start with the journal's bytes and fills m_told, so that notices told before the restart are not told again. It receives a QByteArrayView, which is a cheap window on bytes that somebody else owns. Its first act is to give that advantage away: toByteArray() copies the whole journal, and split('\n') then builds a list with another copy of every line. For a moment the content exists three times in memory, and a journal is a file that grows.

Nearly all of that work is wasted. The loop throws away each line that does not contain "calibration-due" in quotes, and the class header describes one notice from 30 days before the due date and one from the day itself. A sensor therefore leaves very few such lines per due date. The substring test is cheap, but it comes after the expensive step, so it saves the JSON parse and not the copies.

The second weakness is in how a matching line is interpreted. The stage is compared with stageName(Stage::Due), and any other text becomes Stage::Soon. That includes an empty string from a line that has no stage at all. Guessing is the wrong direction here, because an entry in m_told exists to suppress a notice. If the guess is wrong, somebody is not warned about a calibration. If I ignore the line instead, the worst result is one repeated notice.

The third point is smaller. Every matching line lands in m_told, whichever sensor and date it names, and even when its date does not parse and gives an invalid QDate. The object takes its BridgeSettings once, in the constructor, and told entries are keyed by sensor, due date and stage. An entry for a due date that has since been replaced, or for a sensor that is gone, therefore cannot match anything that those settings ask about.

For the scan, I turn the order around: search the view for the quoted event name, then widen each hit to its line. lastIndexOf('\n', at) + 1 gives the start, which is 0 on the first line because a failed search returns -1. indexOf('\n', at) gives the end, or journal.size() when the last line has no newline. Only that slice is copied into a QByteArray, which QJsonDocument::fromJson() needs anyway. A plain loop over all lines with sliced() would also avoid the big copies, but it needs the same boundary arithmetic and still visits each line separately.

The next search begins at the end of the current line. This guarantees progress, since the end always lies after the hit, and it means that a line containing the mark twice is still parsed once, as it is now. The position moves in the loop header, so the existing continue for a wrong event name advances correctly. That check has to stay, because the quoted text may appear as some other field's value.

Take a journal whose first line is {"event":"start"} and whose second line begins {"event":"calibration-due". Today both lines are copied twice, once in the full copy and once in the list. With the search, the mark is found at offset 27, the newline before it is at 17, and the slice starts at 18. The first line is never copied. An empty journal gives no hit, so the loop body does not run.

For the stage, I want a reader that is the exact inverse of stageName(): go through both Stage values, return the one whose name equals the text, and otherwise return nullopt. Comparing with the literals "soon" and "due" inside restore() would work too, but it would spell the names a second time. The code that writes the journal event already takes its stage text from CalibrationDue::stageName(), so building the reader on the same function keeps the two sides together.

Suppose sensor 2 is due on 2025-06-01 and the journal holds a calibration-due line for that sensor and date with the stage "overdue". The present code inserts {2, 2025-06-01, Stage::Soon}. On 2025-05-12, 20 days ahead, the early notice counts as told although no line says so. With the strict reader the line leaves no entry, and the early notice can be given. With the stage "soon" or "due", the entry is the same before and after the change.

For the due date, I compare the sensor number and the parsed date with the configured sensors and keep the entry only on a match. This also disposes of an unreadable date, because an invalid QDate does not equal a valid configured one, so no separate isValid() test is needed. If sensor 1 is now due on 2026-03-01, a line for 2025-03-01 is dropped, while today it sits in the set unused. When no sensor has a due date, no line can match, so restore() can return before it searches at all.

Neither the signature nor the journal format changes, and the header needs nothing new, since the helpers can live in an unnamed namespace. They need algorithm and optional from the standard library. The file's opening comment should also state the two new rules, because it already explains how told entries are keyed. The one difference a caller can notice is that a line with an unrecognised stage no longer suppresses the early notice.

A test should restore journals with "soon" and with "due" for the configured date and confirm that the matching notice stays silent. It should do the same with the calibration line first, and with it last without a trailing newline, since those are the two boundary cases of the slice. A line with an unknown stage, and one with no stage, should leave the early notice to be told. A line for an earlier due date should not silence the present one, and a broken line that contains the mark should be skipped without losing the valid line after it.

@@ -4,7 +4,8 @@
  * lines at a start, and check() then compares today's local date with each due date, marking what
  * it returns as told. text() and environment() turn a notice into the stderr line and a command's
  * environment. Told entries are keyed by sensor, due date and stage, so a sensor given a new due
- * date starts afresh.
+ * date starts afresh. restore() keeps only the entries for due dates that the settings hold now, and
+ * it skips a line whose stage it does not know: a notice told twice is better than one never told.
  */
 #include "calibrationdue.h"
 
@@ -12,7 +13,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kestrin {
+
+namespace {
+
+// The event's name as it stands in a journal line, with its quotes.
+constexpr QByteArrayView EventMark = "\"calibration-due\"";
+
+// The inverse of stageName(): nothing for a text that names no stage.
+std::optional<CalibrationDue::Stage> stageFromName(const QString &name)
+{
+    for (const auto stage : {CalibrationDue::Stage::Soon, CalibrationDue::Stage::Due}) {
+        if (name == CalibrationDue::stageName(stage))
+            return stage;
+    }
+    return std::nullopt;
+}
+
+// Whether the settings give this sensor this due date. An invalid date equals no valid one.
+bool isDueDateOf(const std::vector<SensorSettings> &sensors, int sensor, QDate due)
+{
+    return std::any_of(sensors.begin(), sensors.end(), [&](const SensorSettings &s) {
+        return s.number == sensor && s.calibrationDue && *s.calibrationDue == due;
+    });
+}
+
+} // namespace
 
 CalibrationDue::CalibrationDue(const BridgeSettings &settings)
     : m_settings(settings)
@@ -26,20 +56,33 @@
 
 void CalibrationDue::restore(QByteArrayView journal)
 {
-    // Each line gets a cheap substring test before the JSON parse; a line that is not a JSON
-    // object parses to an empty object, whose event does not match, so it is skipped.
-    for (const QByteArray &line : journal.toByteArray().split('\n')) {
-        if (!line.contains("\"calibration-due\""))
-            continue;
+    // Without any due date there is no notice that a told one could silence.
+    if (std::none_of(m_settings.sensors.begin(), m_settings.sensors.end(),
+                     [](const SensorSettings &s) { return s.calibrationDue.has_value(); }))
+        return;
+
+    // The journal can be long and few of its lines matter here, so the event's name is searched
+    // in place and only the line around it is copied and parsed. A line that is not a JSON object
+    // parses to an empty object, whose event does not match, so it is skipped.
+    qsizetype end = 0;
+    for (qsizetype at = journal.indexOf(EventMark); at >= 0; at = journal.indexOf(EventMark, end)) {
+        // On the first line no newline is found, and -1 + 1 is the journal's start.
+        const qsizetype start = journal.lastIndexOf('\n', at) + 1;
+        end = journal.indexOf('\n', at);
+        if (end < 0)
+            end = journal.size(); // the last line, without a newline
+        const QByteArray line = journal.sliced(start, end - start).toByteArray();
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value(QLatin1StringView("event")).toString() != QLatin1String("calibration-due"))
             continue;
-        // A due value that does not parse gives an invalid QDate; any stage text other than "due"
-        // is taken as Soon.
+        const int sensor = o.value(QLatin1StringView("sensor")).toInt();
+        // A due value that does not parse gives an invalid QDate, which is no sensor's due date.
         const QDate due = QDate::fromString(o.value(QLatin1StringView("due")).toString(), Qt::ISODate);
-        const QString stage = o.value(QLatin1StringView("stage")).toString();
-        m_told.insert({o.value(QLatin1StringView("sensor")).toInt(), due,
-                       stage == stageName(Stage::Due) ? Stage::Due : Stage::Soon});
+        const std::optional<Stage> stage =
+            stageFromName(o.value(QLatin1StringView("stage")).toString());
+        if (!stage || !isDueDateOf(m_settings.sensors, sensor, due))
+            continue;
+        m_told.insert({sensor, due, *stage});
     }
 }
 
